ezclaim-fixture lets a user choose how many made-up patients it writes, but not how many claims each one has or which random data is drawn. The demo and trials of the importers therefore always get the same thin data. Please let the command line set both with `--claims N` (at least 1) and `--seed N`, and have the closing line report the values used.

Command-line mistakes should also stop being accepted silently. An option without its value, a bad number for these two options, or an unknown or repeated `--` option should give the usage text and exit code 2 before any file is written.

The generator behind this program already supports more than the command line offers. `ezclaim_fixture_options` carries `patients`, `claims_per_patient` and `seed`, with defaults of 300, 1 and 20080305. `main` only ever sets `options.patients`, from the second positional argument, so every run gives each made-up patient one claim and draws from the same seed. Anyone who wants a heavier claim list or a different set of people has to change the program, although the only thing missing is a way to pass two numbers.

The present parsing has a second weakness, which matters as soon as there are more options. It looks for `--copy-patients-of` and takes it out only when `copy > 0 && copy + 1 < arguments.size()`. When the option comes last without a login, the condition is false, the option stays in `arguments`, and nothing complains. The only later check concerns `arguments[1]`, so any other stray text is either read as the patient count or ignored.

Two inputs show this. With `demo.db 50 --copy-patients-of`, the option is at index 3 of 4 arguments, so `login` stays empty and `arguments[2]` is "50". The program writes 50 patients, copies nobody and returns 0. With `demo.db --seed 7`, `arguments[2]` is "--seed", `toInt()` gives 0, and `std::max(1, 0)` turns that into a database with a single patient. Copying the existing parsing for each new option would repeat that trap twice, so I want one helper that tells an absent option from an incomplete one.

`take_option` does that. It returns true and leaves its `std::optional<QString>` empty when the name is absent. It returns false when the name is there but nothing follows it, or when the next argument itself begins with `--`. Otherwise it stores the value and removes both entries, as the present code does for the login. `QCommandLineParser` would be the obvious alternative, but it brings its own error texts and its own rules for single-dash arguments. The program has one usage line and exit code 2 for misuse, and I prefer to keep that contract.

`take_generator_options` builds on the helper and writes straight into the options structure. The defaults stay where they are declared, because a field is assigned only when its option is given. `--claims` goes through `toInt` and must be at least 1, since the closing line promises patients with claims and items and a zero would make it untrue. `--seed` goes through `toUInt`, which matches the `quint32` field: it accepts 0 and refuses a negative number or one above 4294967295. I set no upper limit on claims, just as there is none on patients.

After the known options are removed, anything from index 2 onwards that still begins with `--` is either misspelt or given twice, and both lead to the usage text. I test for two dashes there and not one, because `demo.db -5` currently yields one patient through `std::max`, and the handling of the patient count is not what I am changing. The file name keeps its stricter test for a single leading dash. The size check comes before `cbegin() + 2` in the same condition, so the iterator is never formed on a list that is too short.

With the new code, `demo.db 50 --copy-patients-of` makes `take_option` return false, so the program prints the usage and returns 2. `demo.db 20 --claims 3 --seed 7` leaves just the program name, the file and "20" in the list, so the options hold 20 patients, 3 claims per patient and seed 7. `demo.db --seed 7` now keeps the default patient count, because nothing is left at index 2. All these checks run before `make_ezclaim_fixture_file`, which matters because that function replaces a file already at the path.

One side effect touches the existing option: a login that begins with `--` is no longer accepted as its value. Such a login is far more likely to be a forgotten value followed by another option, so I accept that. An empty login argument still ends up as an empty `login`, and the rest of `main` treats that as no copy requested, as it does today. The order of the options does not matter, since each is found by name.

The closing line gains the two values in parentheses at its end, for every run, including those with the defaults. Reporting the seed gives the user the number to pass next time, and the end of the line leaves the existing wording before it unchanged. The comment at the top of the file also has to describe the new options. It should say that the claim count concerns the made-up patients, because the copied ones get no claims from this program.

A test should run the program and pin down the cases above: a run with both options reports its values, the default run reports 1 and 20080305, and each kind of misuse returns 2 without creating the file. Counting the claims for `--claims 3` would confirm that the generator honours the field, which its declaration promises but which I still have to check. Whether one seed gives identical data on different days probably depends on how the generator chooses dates, so the comment does not promise that.

@@ -1,6 +1,8 @@
-// ezclaim-fixture FILE [PATIENTS] [--copy-patients-of LOGIN]: writes a SQLite EZClaim
-// database with made-up physicians, patients, claims and items, for the demo and for trying
-// claimbridge, claimimport and claimexport. With --copy-patients-of, the patients with open
+// ezclaim-fixture FILE [PATIENTS] [--claims N] [--seed N] [--copy-patients-of LOGIN]: writes
+// a SQLite EZClaim database with made-up physicians, patients, claims and items, for the demo
+// and for trying claimbridge, claimimport and claimexport. --claims sets how many claims each
+// made-up patient has (at least 1); --seed picks another set of made-up data. The closing
+// line reports both. With --copy-patients-of, the patients with open
 // bills that LOGIN sees in the system database (data source "quillchart"; the password is
 // read from standard input) are added as EZClaim patients too, so claimbridge finds them.
 #include "claimbridge/ezclaim_bill_lists_unit.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quillchart;
 
@@ -53,22 +57,54 @@
     return true;
 }
 
+bool is_option(const QString& argument) {
+    return argument.startsWith(QLatin1StringView("--"));
+}
+
+// Takes an option and its value out of the arguments. An absent option leaves value empty;
+// false when the option is there without a value.
+bool take_option(QStringList& arguments, const QString& name, std::optional<QString>& value) {
+    const int at = int(arguments.indexOf(name));
+    if (at <= 0)
+        return true;
+    if (at + 1 >= arguments.size() || is_option(arguments[at + 1]))
+        return false;
+    value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return true;
+}
+
+// Takes --claims and --seed out of the arguments into the options, which keep their defaults
+// otherwise. False when a value is missing, not a number or out of range.
+bool take_generator_options(QStringList& arguments, ezclaim_fixture_options& options) {
+    std::optional<QString> claims, seed;
+    bool valid = take_option(arguments, QStringLiteral("--claims"), claims) &&
+                 take_option(arguments, QStringLiteral("--seed"), seed);
+    if (valid && claims)
+        options.claims_per_patient = claims->toInt(&valid);
+    if (valid && seed)
+        options.seed = seed->toUInt(&valid);
+    return valid && options.claims_per_patient >= 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    QString login;
-    const int copy = int(arguments.indexOf(QStringLiteral("--copy-patients-of")));
-    if (copy > 0 && copy + 1 < arguments.size()) {
-        login = arguments[copy + 1];
-        arguments.remove(copy, 2);
-    }
-    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: ezclaim-fixture FILE [PATIENTS] [--copy-patients-of LOGIN]\n");
+    std::optional<QString> copy_login;
+    ezclaim_fixture_options options;
+    const bool options_valid =
+        take_option(arguments, QStringLiteral("--copy-patients-of"), copy_login) &&
+        take_generator_options(arguments, options);
+    // An option still among the arguments is unknown or given twice.
+    if (!options_valid || arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-')) ||
+        std::any_of(arguments.cbegin() + 2, arguments.cend(), is_option)) {
+        std::fprintf(stderr, "usage: ezclaim-fixture FILE [PATIENTS] [--claims N] [--seed N] "
+                             "[--copy-patients-of LOGIN]\n");
         return 2;
     }
-    ezclaim_fixture_options options;
+    const QString login = copy_login.value_or(QString());
     if (arguments.size() > 2)
         options.patients = std::max(1, arguments[2].toInt());
     QTemporaryDir folder;
@@ -88,6 +124,7 @@
                 options.patients);
     if (!login.isEmpty())
         std::printf(", and %d patients with open bills of the system", copied);
-    std::printf("\n");
+    std::printf(" (claims per patient: %d, seed: %u)\n", options.claims_per_patient,
+                unsigned(options.seed));
     return 0;
 }
